The demo only talks to a device on the local machine: its command line takes a port but no host. Let the first argument also carry a host in front of the port, as HOST:PORT, so the demo can be run against a device elsewhere on the network. A plain port must keep working as it does now, and a malformed host part should be rejected with a clear message.

The device address sits in `g_address`, which is initialised to "127.0.0.1", and `main` takes only a number from `argv[1]`. The header comment says the same: the device is expected on 127.0.0.1:PORT. `g_address` is a plain static pointer and not a constant one, so it can be pointed at another string before the first step runs. The later steps probably all read the address through it, which is worth checking, because a literal left in one of them would still go to the local machine.

The present parsing also handles a host badly when somebody tries one. With "127.0.0.1:8000", `strtoul` stops at the first dot and returns 127. That is inside the range 1 to 65535, so the demo goes on with port 127 and says nothing about the rest of the text. With "localhost:8000", `strtoul` returns 0 and the program complains about a bad port, although the port is fine.

I accept the host inside the first argument and do not add a further positional one. USER, PASSWORD and SECONDS are already positional and optional, so a host after them would force the user to spell out all three, and a host before the port would break existing command lines. The HOST:PORT form is also what `KESTRION_DEMO_HTTP` already uses for the web server. A small function before `main` splits the text at the first colon, stores the host, points `g_address` at it and returns the port's text. Without a colon it returns its argument unchanged and leaves `g_address` alone, so "8000" still means port 8000 on 127.0.0.1. With "127.0.0.1:8000" the host is "127.0.0.1" and the port is 8000; with "localhost:8000" the host is "localhost" and the port is again 8000.

The host must fit the `address` field of `KestrionLoginInfo`, which holds 256 bytes including the terminator, so I size the buffer from that field and refuse a longer host instead of cutting it. An empty host, as in ":8000", and an empty port, as in "localhost:", are refused in the same place with exit status 2, like the other usage errors. Splitting at the first colon suits the library, whose header describes the address as dotted decimal or a host name. An IPv6 text such as "::1" has an empty host and is refused. The bad-port message now prints only the port's text, which for a plain port is the same string as before.

The usage line and the header comment have to show the new form. I also state in the comment that the demo writes settings on the device, since that matters more once the device need not be a local one. A check should pin down that "8000" still reaches 127.0.0.1, that "localhost:8000" reaches port 8000, and that ":8000", "localhost:" and a host of 256 characters each end with status 2 before the library starts.

@@ -15,9 +15,11 @@
  * KESTRION_DEMO_HTTP gives its web server (HOST:PORT); after it, the device's identity, and
  * it reads, changes and reads back the picture settings of 32 channels.
  *
- *   client_demo PORT [USER [PASSWORD [SECONDS]]]
+ *   client_demo [HOST:]PORT [USER [PASSWORD [SECONDS]]]
  *
- * The device is expected on 127.0.0.1:PORT. Exit status 0 when every step succeeded.
+ * HOST is the device's name or dotted address; without it the device is expected on
+ * 127.0.0.1. The demo writes DNS and picture settings on that device, so name one whose
+ * settings may change. Exit status 0 when every step succeeded.
  * The library's own trace lines share standard output with the steps, unless
  * KESTRION_DEMO_TRACE names a file for them (see demo_trace.h).
  */
@@ -31,7 +33,7 @@
 #include "kestrion.h"
 #include "demo_trace.h"
 
-static const char* g_address = "127.0.0.1";
+static const char* g_address = "127.0.0.1"; /* unless the command line names a host */
 static FILE* g_out = NULL; /* the demo's own lines; the library's go to standard output */
 static int g_failures = 0;
 
@@ -669,18 +671,41 @@
     }
 }
 
+/* Splits [HOST:]PORT: a host, when there is one, becomes g_address. Returns the port's
+ * text, or NULL when the host or the port is empty or the host is too long for a login. */
+static const char* TakeDevice(const char* device)
+{
+    static char host[sizeof(((KestrionLoginInfo*)0)->address)];
+    const char* colon = strchr(device, ':');
+    size_t length;
+    if (colon == NULL)
+        return device;
+    length = (size_t)(colon - device);
+    if (length == 0 || length >= sizeof host || colon[1] == '\0')
+        return NULL;
+    memcpy(host, device, length);
+    host[length] = '\0';
+    g_address = host;
+    return colon + 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [USER [PASSWORD [SECONDS]]]\n", argv[0]);
+        fprintf(stderr, "usage: %s [HOST:]PORT [USER [PASSWORD [SECONDS]]]\n", argv[0]);
         return 2;
     }
-    const unsigned long port = strtoul(argv[1], NULL, 10);
+    const char* portText = TakeDevice(argv[1]);
+    if (portText == NULL) {
+        fprintf(stderr, "client_demo: bad device %s, expected [HOST:]PORT\n", argv[1]);
+        return 2;
+    }
+    const unsigned long port = strtoul(portText, NULL, 10);
     const char* user = argc > 2 ? argv[2] : "admin";
     const char* password = argc > 3 ? argv[3] : "admin";
     unsigned seconds = argc > 4 ? (unsigned)strtoul(argv[4], NULL, 10) : 3u;
     if (port == 0 || port > 65535) {
-        fprintf(stderr, "client_demo: bad port %s\n", argv[1]);
+        fprintf(stderr, "client_demo: bad port %s\n", portText);
         return 2;
     }
     if (seconds == 0 || seconds > 60)
